A damaged link in entry 0 of a linkage block can go unnoticed. If its location is stored just below 0, or is 0 while the link still names a next block, the chain simply ends and nothing tells a checker that later blocks may be lost. A link that claims an allocation or a length is not mentioned either, although a writer stores 0 for both. Reading the linkage should report these cases, naming the block and what is odd. They must stay reports only: the same files open as today, and the existing problem texts and their relative order stay as they are.

Entry 0 of a linkage block is not an object but the link to the next block, and Decode treats it specially. It decodes the words of the entry, sets m_Flag, and then leaves the loop body for i == 0 with the remark that the walk checks the link. The checks that follow in Decode therefore apply only to slots 1 and up, and whatever is odd about the link has to be noticed in qvt_ReadLinkage.

The walk notices little. It refuses a link whose m_Decoded is false, returns true when m_Location is 0, and otherwise compares m_Next with the handle of the next block's slot 0. The return for location 0 comes before that comparison, so on the last block nobody looks at m_Next. Nothing at this point looks at m_Allocation or m_Length.

The first gap is a value just below 0. Reading takes the stored double plus 0.5 and truncates it, so -0.3 becomes 0.2 and then 0. For an object entry Decode catches this by testing all three quantities with ReadsAsZeroButNegative, but entry 0 has already left the loop body by then. In the link the consequence is worse than in an object entry, because a location that reads as 0 means that the chain is finished.

Take block 0 with a link whose location is stored as -0.3 and whose next is 512, which is the handle of slot 0 in block 1. Today the location decodes to 0, qvt_ReadLinkage returns true, and problems receives nothing about the link. Any further blocks vanish without a word. With the change the walk still returns true, but problems gains two texts: one says that linkage block 0 stores the location of its link as a value below 0, and the other says that the block ends the chain while its link names handle 512 as the next block.

The second text is useful without the first. If the location is a clean 0 but m_Next is still 512, the quantities look sound and only the leftover handle hints that a block once followed. I report that as a contradiction between the two words and do not claim that a block is missing, since the bytes alone do not prove it.

The third gap concerns the allocation and the length. The layout description says that both are written as 0 in entry 0. If the link of block 0 has location 15360, next 512, allocation 4096 and length 100, today's walk goes on to offset 15360 and mentions none of this. The new behaviour goes on to the same offset and reports that the link claims 4096 bytes reserved and 100 used. One report covers both numbers, because they are one oddity.

None of these cases should refuse the file. The library's readers raise the first problem that carries a refusal, so passing the corrupt message here would stop files from opening that open now. The walk already has a precedent in the wrong-handle report, which is added without a refusal and lets reading go on. I follow it and call Add with the text alone, so a reader that raises refusals is not affected and a checker that keeps every problem sees the new texts.

I considered dropping the early continue in Decode and letting entry 0 run through the object checks. That does not work. A link with location 0 would be taken for a free slot, which would disturb m_Used, and a value just below 0 would set m_Decoded to false. The walk answers an undecoded link with a refusal, so a file that opens today would be rejected. The continue stays, and I extend its comment to say why m_Decoded has to remain true for such a link.

The checks go into a helper, ReportLink, in the unnamed namespace, which the walk calls once the link is known to be decoded. The wrong-handle comparison moves into it with its text unchanged, so everything that is only reported about a link stands together. The helper handles the location 0 case first and returns, which means that the comparison with the expected handle still applies only when there is a next block. The walk then keeps its own test for location 0 as the single place that returns true.

ReportLink needs the stored bytes as well as the decoded entry, because a decoded 0 no longer shows that the double was negative. The walk still has those bytes: Decode takes them as const, and entry 0 starts at the beginning of the buffer, so bytes.data() is the address of the link. Carrying the raw doubles in qvt_LinkageEntry would be the alternative, but that struct belongs to the header and every slot would pay for it.

To name the quantity in the text, I put the three field offsets and their names in a small table. The object check in Decode repeats ReadsAsZeroButNegative for the same three offsets, so it can go through the same table by way of a helper, HoldsNegativeQuantity. The answer for object entries does not change, because it is still true when any of the three values is below 0. Both checks then share one list of fields and cannot drift apart.

The edge cases follow from the decoding. A link value of -0.6 gives -0.1 after adding 0.5, so it does not decode, and the walk refuses it before ReportLink runs. A value of -0.5 gives exactly 0, decodes, and is now reported. Negative zero is not below 0 in a floating-point comparison, so it stays silent. An allocation of -0.3 decodes to 0 and is therefore reported once, as a value below 0, and not a second time as claimed bytes.

For the order of the problems, the new reports come after those that Decode adds for the same block and before the wrong-handle text. The existing texts keep their order relative to each other. The new problems carry no handle, like the link problems that the walk adds already, because Add's handle argument probably serves to tie a problem to an object. A checker such as the one in qvtdb may now list a problem for a file where it listed none before, and that is the purpose.

Tests should build a single block whose link has location -0.3 and next 512, and expect a true result, two reports and no refusal. A second case should use a clean 0 location with a leftover handle and expect one report, and a third should give the link an allocation and a length and expect that the next block is still read. It is also worth pinning that a link of zeros adds nothing, that a link to an existing block with a wrong handle still yields exactly its present text, and that -0.6 is still refused.

@@ -38,6 +38,29 @@
   double value;
   omi_SwapperGuts::InternalizeArray(swapper.MustSwap(), bytes, &value, 1, 8);
   return value < 0.0;
+}
+
+// One of the quantities of a stored entry: its name in a problem text, and where it lies from the
+// start of the entry.
+struct StoredQuantity {
+  const char* m_Name;
+  int m_Offset;
+};
+
+// In the order they are stored.
+constexpr StoredQuantity kQuantities[] = {
+    {"allocation", qvt_LinkageAllocationOffset},
+    {"length", qvt_LinkageLengthOffset},
+    {"location", qvt_LinkageLocationOffset},
+};
+
+// True when any quantity of the stored entry is below 0 but still reads as 0. Meant for an entry
+// whose quantities all decode.
+bool HoldsNegativeQuantity(const unsigned char* entry, const omi_Swapper& swapper) {
+  for (const StoredQuantity& quantity : kQuantities) {
+    if (ReadsAsZeroButNegative(entry + quantity.m_Offset, swapper)) return true;
+  }
+  return false;
 }
 
 // Gives "handle 5" for handle 5; the handle is printed as a plain decimal number.
@@ -58,6 +81,40 @@
     got += n;
   }
   return got;
+}
+
+// Reports what is odd about the link of a block although the walk can read on past it; none of
+// these problems carries a refusal. name is what problem texts call the block and index its place in
+// the chain; entry holds the stored bytes of the link, and link is the same entry decoded.
+void ReportLink(const std::string& name, std::size_t index, const unsigned char* entry,
+                const omi_Swapper& swapper, const qvt_LinkageEntry& link, qvt_Problems* problems) {
+  // The decoded entry shows a plain 0 for such a value, so the stored bytes are asked. In the
+  // location it ends the chain.
+  for (const StoredQuantity& quantity : kQuantities) {
+    if (ReadsAsZeroButNegative(entry + quantity.m_Offset, swapper)) {
+      problems->Add(name + " stores the " + quantity.m_Name +
+                    " of its link as a value below 0, which reads as 0");
+    }
+  }
+  // A link has no extent; a writer stores 0 for both.
+  if (link.m_Allocation != 0 || link.m_Length != 0) {
+    problems->Add(name + " has a link that claims bytes: " + std::to_string(link.m_Allocation) +
+                  " reserved and " + std::to_string(link.m_Length) + " used");
+  }
+  if (link.m_Location == 0) {
+    // The last block has no next one to name; a handle left here may mean that the location was
+    // lost and the chain once went on.
+    if (link.m_Next != 0) {
+      problems->Add(name + " ends the chain, but its link names handle " + std::to_string(link.m_Next) +
+                    " as the next block");
+    }
+    return;
+  }
+  const qvt_Handle expected = qvt_MakeHandle(static_cast<std::uint32_t>(index + 1), 0);
+  if (link.m_Next != expected) {
+    problems->Add(name + " links to the next block as handle " + std::to_string(link.m_Next) +
+                  " instead of " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
     // The next link is read even when the entry's quantities failed to decode.
     e.m_Next = static_cast<qvt_Handle>(GetInt(p + qvt_LinkageNextOffset, swapper));
     e.m_Flag = 0;
-    if (i == 0) continue;  // the link to the next block: the walk checks it
+    // Entry 0 is the link to the next block, and the walk checks it. Its m_Decoded stays true for a
+    // value just below 0, because the walk refuses a link that is not decoded and only reports this.
+    if (i == 0) continue;
     const qvt_Handle handle = qvt_MakeHandle(index, i);
     const auto report = [problems, handle](const std::string& what, const cow_String& refusal) {
       problems->Add(HandleName(handle) + what, refusal, handle);
@@ -113,9 +172,7 @@
     }
     // A value just below 0 reads as 0 and is judged as such; a checker is
     // told it is no quantity a writer stores, and the entry is not used.
-    if (ReadsAsZeroButNegative(p + qvt_LinkageAllocationOffset, swapper) ||
-        ReadsAsZeroButNegative(p + qvt_LinkageLengthOffset, swapper) ||
-        ReadsAsZeroButNegative(p + qvt_LinkageLocationOffset, swapper)) {
+    if (HoldsNegativeQuantity(p, swapper)) {
       // The refusal repeats the corrupt-message checks further down, judging the quantities as
       // they were read as 0.
       const bool refused =
@@ -186,7 +243,8 @@
 
 // Follows the chain of blocks from qvt_LinkageFirstBlock through entry 0's location until a
 // location of 0 is found. Returns false at the first refused problem; the blocks read so far stay
-// in blocks.
+// in blocks. A link that can be followed, or that ends the chain, but holds something a writer does
+// not store there is reported without a refusal and changes neither the walk nor its answer.
 bool qvt_ReadLinkage(qvt_FileRepr& file, utl_FileOffset fileLength, qvt_LinkageBlocks* blocks,
                      qvt_Problems* problems) {
   const cow_String corrupt = atr_Format(qvt_CoreMessages::kCorrupt, file.FileName());
@@ -247,14 +305,10 @@
       problems->Add(name + " does not hold a valid offset for the next block", corrupt);
       return false;
     }
+    // The link is entry 0, so its stored bytes are the first ones of the block.
+    ReportLink(name, index, bytes.data(), file.Swapper(), link, problems);
     // A location of 0 ends the chain; this is the only way the function returns true.
     if (link.m_Location == 0) return true;
-    const qvt_Handle expected = qvt_MakeHandle(static_cast<std::uint32_t>(index + 1), 0);
-    // A link that names the wrong handle is reported without a refusal, and reading goes on.
-    if (link.m_Next != expected) {
-      problems->Add(name + " links to the next block as handle " + std::to_string(link.m_Next) +
-                    " instead of " + std::to_string(expected));
-    }
     offset = link.m_Location;
   }
 }
